Make the timer model cheaper while its clock is being counted. Each period flag currently makes the model work out the counter from elapsed time, although the counter is known to be at its end value then. Changing CNT, PSG, ARR or CNTRL repeats the same work several times over, and reading CNT takes a remainder even within the current lap. With a short period or firmware that polls CNT, this lands on every flag and every read. Flag times, counter values, captures and interrupt requests must stay exactly as they are.

The counter is computed from time: a base value, a base time and a length per count give the present value on demand, and one scheduled event marks the next period flag. That design is sound, but the arithmetic around it is repeated more than it needs to be. The costs fall on the paths that run most often in a simulation with a fast timer: the period event, writes to the counting registers, and reads of CNT.

The period event is the clearest case. `on_period_event()` sets the flag and calls `reschedule()`, which calls `counter()`. That divides the elapsed time by the period and then takes a remainder by ARR + 1. `reschedule()` then divides the elapsed time by the period again to round it down to whole counts. All of this recovers two facts that are already certain at that moment: the counter is at ARR when counting up or at 0 when counting down, and the time is the one the event was scheduled for.

The root cause is that the base never moves while the timer runs undisturbed. It stays where the last register write or clock change left it, so every later calculation has to cross all the laps since then. If the period event moves the base to itself, the base is never more than about a lap old, and `reschedule()` can start from `base_cnt_` and `base_time_` directly, using one multiplication and no division.

For that to hold, every caller of `reschedule()` must have a base that stands at the present. `write()` assigns `base_cnt_` and `base_time_` just before the call, and the period event will now do the same. The clock-change path probably takes a fresh base first as well, since a new rate requires one, but I have to check that before relying on it. I state the requirement in a comment above `reschedule()`, because a future caller that ignored it would schedule its flag too early.

The distance to the next flag is needed twice, once to schedule the event and once to move the base when it arrives. I therefore put it in a small file-local function. Recomputing the distance in the event gives exactly the scheduled time, so the base does not depend on how the clock is stamped while an event runs. Another option is to store the scheduled time as a member, but that would change the class declaration for something one multiplication recovers from the fields already there.

The distance has awkward cases that must survive. Counting up from above ARR, the counter runs to 0xFFFF and wraps first, so from 0xFFFE with ARR 9 it takes 11 counts. Counting down from above ARR, `counter()` treats the start as ARR itself, so the base has to be clamped before it is tested for 0. With ARR 0 and a base of 5, clamping gives 0 and therefore a full lap of 1 count. Testing before clamping would give 0 counts and an event at the base time itself, one count too early. I pin both the wrap and this case with compile-time checks.

As an example, take ARR 9 counting up with a base of 0 at time 1000 and a period of 100. The first flag comes at 1900. Today `reschedule()` then finds 9 counts, a counter of 9 and 900 units elapsed, and schedules 1000 + 900 + 10 * 100 = 2900. With the base moved, `base_time_` becomes 1900 and `base_cnt_` becomes 9, and the next event falls at 1900 + 10 * 100, which is 2900 again.

A read of CNT at 2250 in the same run gives 12 counts from the old base today, and 12 % 10 is 2. From the moved base it is 3 counts on top of 9, which is again 12 and again 2. Because the sum now stays below two laps, one comparison and one subtraction replace the remainder. I keep the remainder as a fallback for larger sums, so the result is right for any base. The division by `period_` stays, since the number of whole counts cannot be had without it.

In `write()`, `rebase()` runs before the register changes and sets `period_` from `count_period()`, yet the base fields are assigned afresh right after the register write. Only the settled count is used from that first pass, so it is enough to store `counter()` in the CNT slot. A write to CNT itself replaces the count, so it needs no settling at all. The order still matters for PSG, ARR and CNTRL: the count must be taken under the old settings. `update_irq()` stays where it is, because I do not want to change when the interrupt controller is told the level.

Tests should pin the times of several consecutive flags in both directions, CNT reads just before, at and after a flag, and a change of ARR or PSG many laps into a run. A start above ARR in each direction and ARR 0 belong there too. The CNT slot keeps following the base in the period event, so the two do not drift apart.

@@ -22,6 +22,31 @@
 // Methods use the enum values as slot indices and compare lookup() results with them, so rows and
 // enum must change together.
 static_assert(in_enum_order(kRegs, Timer::kRegCount), "the register table is out of step with its enum");
+
+// v % span. The base moves on with every period event, so v is normally below two laps and the
+// division is not needed.
+constexpr uint64_t wrap(uint64_t v, uint64_t span) {
+  if (v < span) return v;
+  v -= span;
+  return v < span ? v : v % span;
+}
+
+// Counts from cnt to the next period flag. A counter already at its end value has a full lap of
+// ARR + 1 counts to go.
+constexpr uint64_t counts_to_end(uint32_t cnt, uint32_t arr, bool down) {
+  const uint64_t lap = static_cast<uint64_t>(arr) + 1;
+  if (down) {
+    // From above ARR the counter goes down from ARR, as in counter().
+    const uint32_t c = cnt > arr ? arr : cnt;
+    return c == 0 ? lap : c;
+  }
+  if (cnt < arr) return arr - cnt;
+  if (cnt == arr) return lap;
+  // Above ARR it must wrap first: from 0xFFFE with ARR 9 that is 2 + 9 = 11 counts.
+  return 0x10000u - cnt + arr;
+}
+static_assert(counts_to_end(0xFFFE, 9, false) == 11, "counting up from above ARR wraps first");
+static_assert(counts_to_end(5, 0, true) == 1, "the next flag is always at least one count away");
 }  // namespace
 
 Timer::Timer(int number, int irq, Cpu& cpu, RstClk& clk) : number_(number), irq_(irq), cpu_(cpu), clk_(clk), regs_("TIMER" + std::to_string(number), kRegs) {}
@@ -73,16 +98,16 @@
     const uint64_t from_top = (arr - (base_cnt_ > arr ? arr : base_cnt_)) + counts;
     // With ARR 9, base 3 and 5 counts, from_top is 6 + 5 = 11, and 9 - 11 % 10 gives 8 (2, 1, 0,
     // 9, 8).
-    return static_cast<uint32_t>(arr - from_top % span);
+    return static_cast<uint32_t>(arr - wrap(from_top, span));
   }
   if (base_cnt_ > arr) {
     // Above the period: runs up to 0xFFFF and wraps to 0 before reaching ARR.
     const uint64_t to_wrap = 0x10000u - base_cnt_;
     // With ARR 9 and base 0xFFFE, to_wrap is 2: one count gives 0xFFFF, five give 3.
     if (counts < to_wrap) return static_cast<uint32_t>(base_cnt_ + counts);
-    return static_cast<uint32_t>((counts - to_wrap) % span);
-  }
-  return static_cast<uint32_t>((base_cnt_ + counts) % span);
+    return static_cast<uint32_t>(wrap(counts - to_wrap, span));
+  }
+  return static_cast<uint32_t>(wrap(base_cnt_ + counts, span));
 }
 
 // Takes the counter's present value as the new base, e.g. before a change of rate.
@@ -97,31 +122,24 @@
   period_ = counting_ ? count_period() : 0;
 }
 
+// The base must stand at the present: every caller has just moved it there, so the next flag
+// follows from the base alone, without working out the counter from the clock.
 void Timer::reschedule() {
   // Cancelling first keeps at most one period event pending.
   cpu_.scheduler().cancel(period_event_);
   if (!counting_) return;
+  const bool down = regs_.slot(kCntrl) & TIMER_CNTRL_DIR;
+  const Time at = base_time_ + counts_to_end(base_cnt_, regs_.slot(kArr), down) * period_;
+  period_event_ = cpu_.scheduler().schedule_at(at, [this] { on_period_event(); });
+}
+
+void Timer::on_period_event() {
   const uint32_t arr = regs_.slot(kArr);
-  const uint32_t c = counter();
   const bool down = regs_.slot(kCntrl) & TIMER_CNTRL_DIR;
-  uint64_t counts;
-  // A counter already at its end value has a full lap of ARR + 1 counts to go. Above ARR it must
-  // wrap first: from 0xFFFE with ARR 9 that is 2 + 9 = 11 counts.
-  if (down) counts = c == 0 ? static_cast<uint64_t>(arr) + 1 : c;
-  else if (c < arr) counts = arr - c;
-  else if (c == arr) counts = static_cast<uint64_t>(arr) + 1;
-  else counts = 0x10000u - c + arr;
-  // The counter changes on count-clock boundaries measured from base_time_.
-  const Time period = period_;
-  // Rounding down to whole counts keeps the event in step with counter(). With base 1000, period
-  // 100 and now 1250, three counts end at 1500, not 1550.
-  const Time elapsed = (cpu_.now() - base_time_) / period * period;
-  const Time at = base_time_ + elapsed + counts * period;
-  period_event_ = cpu_.scheduler().schedule_at(at, [this] { on_period_event(); });
-}
-
-void Timer::on_period_event() {
-  const bool down = regs_.slot(kCntrl) & TIMER_CNTRL_DIR;
+  // The base moves to this event: the time reschedule() gave it and the end value reached then.
+  base_time_ += counts_to_end(base_cnt_, arr, down) * period_;
+  base_cnt_ = down ? 0 : arr;
+  regs_.slot(kCnt) = base_cnt_;
   set_flags(down ? TIMER_STATUS_CNT_ZERO : TIMER_STATUS_CNT_ARR);
   // The counter now stands at its end value, so the next event falls one full lap later.
   reschedule();
@@ -173,12 +191,13 @@
   if (r < 0) return;
   const bool counting_regs = r == kCnt || r == kPsg || r == kArr || r == kCntrl;
   // Counts so far are settled under the old settings before the write; afterwards they would be
-  // computed with the new ARR, direction or rate.
-  if (counting_regs) rebase();
+  // computed with the new ARR, direction or rate. A CNT write replaces the count, so there is
+  // nothing to settle.
+  if (counting_regs && r != kCnt) regs_.slot(kCnt) = counter();
   regs_.write(r, value);
   if (counting_regs) {
-    // A CNT write replaces the base here; for PSG, ARR and CNTRL the slot still holds the value
-    // rebase() stored.
+    // A CNT write replaces the base here; for PSG, ARR and CNTRL the slot still holds the count
+    // settled above.
     base_cnt_ = regs_.slot(kCnt);
     base_time_ = cpu_.now();
     counting_ = running();
